The page tests mostly follow the X axis. The typed-origin test checks one edit per case, the "Set now" tests never look at Y, and the divergence tests compare only the X result of the record. A page that mixed up its axes, or limited Y by the wrong side, could pass them. Please make these tests check X and Y together, with values that differ between the axes. "Set now" should also be tested from the peak on the relative page and from the centroid on the fixed-crosshair page. The existing checks must stay.

The weakness is in what the tests observe, not in anything I know to be wrong in the pages. Each page here has two axes with near-identical handling, which is where a copied line that still says X goes unnoticed. Several of these tests assert only X, or feed both axes the same number, so such a slip would leave them green.

The typed-origin test for RelativeModel shows this best. Each row names one edit, one typed text and one shown text, so a given geometry is examined on a single axis. The rows for 2 x 2 addressing, for free typing and for "abc" use only kOriginXEdit, while the rows for the 2048 x 1088 and 512 x 512 areas use only kOriginYEdit.

Take the row with area 2048 x 1088, pixel size 5.5 and rotation 90. Today it types "-5632" into Y and expects "-5632.00", because the long side now limits Y. X is never typed there, so a page that swapped the sides for Y but left X at 5632 would pass. With both edits in the row, typing "5632" into X must show "2992.00", which is 544 * 5.5, and that page fails.

I therefore give each row a typed and a shown text for both axes instead of adding a mirrored row for each existing one. One row then states the complete limits of one geometry, and the two numbers sit side by side where a wrong side is easy to spot. Every typed text and expectation in the present rows survives inside the new ones, so no check is lost.

Typing both edits could hide one thing: an X edit that landed in Y would be overwritten by the Y edit that follows. So between the two I check that m_relOriginY is still 0 once X has been typed. The comparisons that already close the loop, member against origin() and against the tracking marker, then run with both axes set and usually different from each other.

For FixedCrosshairModel I keep the one-edit rows. That test clears host.sent and expects exactly two messages for one edit, and two edits in a row would blur that count. Here I add rows for the axis that each geometry has not covered, such as X at 270 degrees, which must stop at 2992, and Y at 90 degrees, where 5000 lies inside the limit of 5632 and must stand.

That test also looks at the message codes but not at what the messages carry. UM_FIXED_CROSSHAIR_POS is documented as carrying x in wParam and y in lParam, and UM_FIXED_CROSSHAIR_ANGLE carries the angle in wParam. I compare the parameters with the shown text converted by std::stof, which is exact for all these values. The axis that was not typed must travel as 0. Swapped parameters would pass today and fail afterwards.

The fixed page's "Set now" test measures a peak of 1000 and -20 but asserts only the 1000. I add the text "-20.000" and the stored -20, and repeat the Y check after the orientation reset, because that reset should leave the whole centre alone. The text assumes Y is shown with the same three decimals as X, which is almost certainly how the two edits are written.

The same test never returns to the centroid choice. I do that at its end, after the check that counts messages from the back of host.sent, so the extra clicks cannot disturb it. With the centroid at 300 and -40, the centre must become exactly those values, which differ from the peak on both axes.

The relative page's moving-beam test has a subtler gap. It passes a centroid Y of 40 to setMeasuredPositions all the way through and leaves host.centroidY at 0, so the beam never moves in Y and the host and the page disagree about where it is. I set the host to 40 as well, so the expected origin does not depend on which of the two the page reads. The beam then moves to 10 for the centroid and 20 for the peak.

Worked through, the X boxes still read "100.0" and "110.0", and the Y boxes must read "-30.0" and "-20.0", since 10 - 40 is -30 and 20 - 40 is -20. In the held frame the centroid moves to 450 and -60. The members must follow to 200 and -100 while the boxes keep "100.0" and "-30.0". The opposite signs mean that an exchange of axes cannot cancel out. I check the peak members in the held frame too, because the rule that values move on while texts stay applies to them equally.

The relative page's peak choice deserves its own short test, since the moving-beam test only uses the centroid. With the centroid at 250 and 40 and the peak at 262 and -35, "Set now" under the peak choice must give the origin 262 and -35. The centroid then reads "-12.0" and "75.0", and the peak reads "0.0" on both axes. I give the host and the page the same positions here as well, for the reason above.

The PMF test leaves the edit three times and expects 1000 to stay 1000, again for X alone. A second factor applied only in the Y path would double the value unseen. I add a centroid Y of -600, feed both shown texts back on each pass, and expect both members unchanged. Both values lie within 5632, so the limits cannot mask a growing value.

For DivergenceModel, the table holds an expected record value for X and none for Y, although the texts of both are compared. I add the Y value to each row, plus the mirror of the row with a missing X diameter: 1000 and -1 must give "5.000" and "-", and 5 and -1 in the record. The held-frame test uses equal diameters, so I change the pairs to 1000 and 500, then 2000 and 3000. The X expectations stay as they are, the Y text must hold at "2.500", and the Y member must reach 0.015. The formula is symmetric by its documentation, so these follow from the X results already asserted, and the model code needs no change.

@@ -273,19 +273,23 @@
         int areaWidth, areaHeight;
         float setupPixel;
         int rotation;
-        int edit;
-        const char* typed;
-        const char* shown;
+        const char* typedX;
+        const char* typedY;
+        const char* shownX;
+        const char* shownY;
     } cases[] = {
-        {2048, 2048, 5.5f, 0, relative::kOriginXEdit, "9000", "5632.00"},
-        {2048, 2048, 5.5f, 0, relative::kOriginXEdit, "-9000", "-5632.00"},
+        {2048, 2048, 5.5f, 0, "9000", "-9000", "5632.00", "-5632.00"},
+        {2048, 2048, 5.5f, 0, "-9000", "9000", "-5632.00", "5632.00"},
         // 2 x 2 addressing: half the pixels, twice the pitch.
-        {1024, 1024, 11.0f, 0, relative::kOriginXEdit, "9000", "5632.00"},
-        {2048, 2048, 5.5f, 0, relative::kOriginXEdit, "1234.5", "1234.50"},
-        {2048, 2048, 5.5f, 0, relative::kOriginXEdit, "abc", "0.00"},
-        {2048, 1088, 5.5f, 0, relative::kOriginYEdit, "-5632", "-2992.00"},
-        {2048, 1088, 5.5f, 90, relative::kOriginYEdit, "-5632", "-5632.00"},
-        {512, 512, 5.5f, 0, relative::kOriginYEdit, "2000", "1408.00"},
+        {1024, 1024, 11.0f, 0, "9000", "-9000", "5632.00", "-5632.00"},
+        {2048, 2048, 5.5f, 0, "1234.5", "-250.25", "1234.50", "-250.25"},
+        // Text that is no number clears its own axis and leaves the other one alone.
+        {2048, 2048, 5.5f, 0, "abc", "1234.5", "0.00", "1234.50"},
+        {2048, 2048, 5.5f, 0, "1234.5", "abc", "1234.50", "0.00"},
+        // The same texts with and without the rotation: the short side limits Y, then X.
+        {2048, 1088, 5.5f, 0, "5632", "-5632", "5632.00", "-2992.00"},
+        {2048, 1088, 5.5f, 90, "5632", "-5632", "2992.00", "-5632.00"},
+        {512, 512, 5.5f, 0, "-2000", "2000", "-1408.00", "1408.00"},
     };
     for (const Case& c : cases) {
         Host host;
@@ -303,8 +307,15 @@
         // The origin edits belong to the user-defined choice; under the centroid choice they are
         // disabled.
         m.click(relative::kUserDefined);
-        type(m, c.edit, c.typed);
-        EXPECT_EQ(m.control(c.edit).text, c.shown) << c.areaHeight << " " << c.typed;
+        type(m, relative::kOriginXEdit, c.typedX);
+        // Y has not been typed yet. An X edit that landed in Y would show here; after the Y edit
+        // below it would be overwritten.
+        EXPECT_EQ(m.m_relOriginY, 0.0f) << c.typedX;
+        type(m, relative::kOriginYEdit, c.typedY);
+        EXPECT_EQ(m.control(relative::kOriginXEdit).text, c.shownX)
+            << c.areaHeight << " " << c.typedX;
+        EXPECT_EQ(m.control(relative::kOriginYEdit).text, c.shownY)
+            << c.areaHeight << " " << c.typedY;
         // The limited value must reach three places together: the member, the copy that origin()
         // hands out through load(), and the frame's tracking marker. A copy taken before the limit
         // was applied would differ here.
@@ -333,6 +344,12 @@
         {2048, 1088, 5.5f, 90, fixedcrosshair::kCenterXEdit, "5000", "2992.00"},
         {2048, 1088, 5.5f, 270, fixedcrosshair::kCenterYEdit, "-9000", "-5632.00"},
         {2048, 1088, 5.5f, 0, fixedcrosshair::kCenterYEdit, "5000", "2992.00"},
+        // The other axis of the same areas.
+        {1024, 1024, 5.5f, 0, fixedcrosshair::kCenterYEdit, "3000", "2816.00"},
+        {1024, 1024, 11.0f, 0, fixedcrosshair::kCenterYEdit, "-9000", "-5632.00"},
+        {2048, 1088, 5.5f, 90, fixedcrosshair::kCenterYEdit, "5000", "5000.00"},
+        {2048, 1088, 5.5f, 270, fixedcrosshair::kCenterXEdit, "5000", "2992.00"},
+        {2048, 1088, 5.5f, 0, fixedcrosshair::kCenterXEdit, "-5000", "-5000.00"},
         {2048, 2048, 5.5f, 0, fixedcrosshair::kAngleEdit, "60", "45.00"},
         {2048, 2048, 5.5f, 0, fixedcrosshair::kAngleEdit, "-90", "-45.00"},
     };
@@ -357,6 +374,19 @@
                                             ? UM_FIXED_CROSSHAIR_ANGLE
                                             : UM_FIXED_CROSSHAIR_POS);
         EXPECT_EQ(host.sent[1].message, UM_RECOMPUTE);
+        // The message carries the limited value and not the typed one. An angle travels in the
+        // first parameter; a centre has X in the first and Y in the second, and the axis that was
+        // not typed is still 0.
+        const float value = std::stof(c.shown);
+        const float first = lumetra::shell::paramToFloat(host.sent[0].w);
+        const float second = lumetra::shell::paramToFloat(host.sent[0].l);
+        if (c.edit == fixedcrosshair::kAngleEdit) {
+            EXPECT_EQ(first, value) << c.typed;
+        } else {
+            const bool xTyped = c.edit == fixedcrosshair::kCenterXEdit;
+            EXPECT_EQ(first, xTyped ? value : 0.0f) << c.areaWidth << " " << c.typed;
+            EXPECT_EQ(second, xTyped ? 0.0f : value) << c.areaWidth << " " << c.typed;
+        }
     }
 }
 
@@ -414,13 +444,24 @@
     m.click(fixedcrosshair::kPeak);
     m.click(fixedcrosshair::kSetNow);
     EXPECT_EQ(m.control(fixedcrosshair::kCenterXEdit).text, "1000.000");
+    EXPECT_EQ(m.control(fixedcrosshair::kCenterYEdit).text, "-20.000");
     EXPECT_EQ(m.m_fixedCenterX, 1000.0f);
+    EXPECT_EQ(m.m_fixedCenterY, -20.0f);
     // The orientation reset leaves the centre.
     m.click(fixedcrosshair::kResetAngle);
     EXPECT_EQ(m.m_fixedCenterX, 1000.0f);
+    EXPECT_EQ(m.m_fixedCenterY, -20.0f);
     // Counted from the end, because the earlier clicks have sent messages too. The last one is the
     // recompute and the angle message stands just before it.
     EXPECT_EQ(host.sent[host.sent.size() - 2].message, UM_FIXED_CROSSHAIR_ANGLE);
+    // Back on the centroid choice, "Set now" takes the centroid on both axes. The peak still has
+    // its old position, so a page that stayed with it would keep 1000 and -20.
+    host.centroidX = 300;
+    host.centroidY = -40;
+    m.click(fixedcrosshair::kCentroid);
+    m.click(fixedcrosshair::kSetNow);
+    EXPECT_EQ(m.m_fixedCenterX, 300.0f);
+    EXPECT_EQ(m.m_fixedCenterY, -40.0f);
 }
 
 // --- relative positions --------------------------------------------------------------------------
@@ -430,25 +471,35 @@
     RelativeModel m(host);
     m.InitDialog();
     host.centroidX = 250;
-    // The arguments are centroid X and Y, then peak X and Y. The origin becomes the centroid 250,
-    // so after the move the centroid reads 350 - 250 = 100 and the peak 360 - 250 = 110: both are
-    // relative to the one origin.
+    host.centroidY = 40;
+    // The arguments are centroid X and Y, then peak X and Y. The origin becomes the centroid 250
+    // and 40, so after the move the centroid reads 350 - 250 = 100 and the peak 360 - 250 = 110:
+    // both are relative to the one origin. In Y the beam moves the other way, to 10 - 40 = -30 and
+    // 20 - 40 = -20, so exchanged axes cannot give the same texts.
     m.setMeasuredPositions(250, 40, 260, 45);
     m.click(relative::kSetNow);
     EXPECT_EQ(m.control(relative::kOriginXEdit).text, "250.000");
-    m.setMeasuredPositions(350, 40, 360, 45);
+    EXPECT_EQ(m.control(relative::kOriginYEdit).text, "40.000");
+    m.setMeasuredPositions(350, 10, 360, 20);
     m.UpdateRelativePositions(true);
     EXPECT_EQ(m.control(relative::kCentroidX).text, "100.0");
+    EXPECT_EQ(m.control(relative::kCentroidY).text, "-30.0");
     EXPECT_EQ(m.control(relative::kPeakX).text, "110.0");
+    EXPECT_EQ(m.control(relative::kPeakY).text, "-20.0");
 
     // Held by the video trigger: the values change, the boxes keep their text.
     host.show = false;
-    m.setMeasuredPositions(450, 40, 460, 45);
+    m.setMeasuredPositions(450, -60, 460, -50);
     m.UpdateRelativePositions(true);
     // The value moves on to 450 - 250 = 200 while the box keeps the 100.0 of the last shown frame,
-    // so code that needs the current value must read the member and not the text.
+    // so code that needs the current value must read the member and not the text. The other three
+    // values move on in the same way.
     EXPECT_EQ(m.m_relCentroidX, 200.0f);
+    EXPECT_EQ(m.m_relCentroidY, -100.0f);
+    EXPECT_EQ(m.m_relPeakX, 210.0f);
+    EXPECT_EQ(m.m_relPeakY, -90.0f);
     EXPECT_EQ(m.control(relative::kCentroidX).text, "100.0");
+    EXPECT_EQ(m.control(relative::kCentroidY).text, "-30.0");
 
     // "Reset origin": the centroid choice and the tracking marker at (0, 0).
     m.click(relative::kUserDefined);
@@ -459,6 +510,30 @@
     EXPECT_EQ(host.trackY, 0.0f);
 }
 
+// "Set now" follows the choice of the page: with the peak chosen both axes of the origin come from
+// the peak, and the centroid then reads its distance from there.
+TEST(RelativeModel, SetNowTakesThePeakWhenItIsChosen) {
+    Host host;
+    // Four different values, so neither the centroid nor an exchanged axis can pass for the peak.
+    host.centroidX = 250;
+    host.centroidY = 40;
+    host.peakX = 262;
+    host.peakY = -35;
+    RelativeModel m(host);
+    m.InitDialog();
+    m.setMeasuredPositions(250, 40, 262, -35);
+    m.click(relative::kPeak);
+    m.click(relative::kSetNow);
+    EXPECT_EQ(m.m_relOriginX, 262.0f);
+    EXPECT_EQ(m.m_relOriginY, -35.0f);
+    // 250 - 262 = -12 and 40 - (-35) = 75; the peak itself lies on the origin.
+    m.UpdateRelativePositions(true);
+    EXPECT_EQ(m.control(relative::kCentroidX).text, "-12.0");
+    EXPECT_EQ(m.control(relative::kCentroidY).text, "75.0");
+    EXPECT_EQ(m.control(relative::kPeakX).text, "0.0");
+    EXPECT_EQ(m.control(relative::kPeakY).text, "0.0");
+}
+
 // The measured centroid already holds the PMF: showing it times the PMF again would grow the
 // origin by that factor each time the edit is left.
 TEST(RelativeModel, OriginShownAsStoredAtAnyPmf) {
@@ -466,18 +541,22 @@
     host.factor = 2.0f;
     host.pixel = 11.0f;
     host.centroidX = 1000;
+    host.centroidY = -600;
     RelativeModel m(host);
     m.InitDialog();
     m.click(relative::kSetNow);
     EXPECT_EQ(m.control(relative::kOriginXEdit).text, "1000.000");
+    EXPECT_EQ(m.control(relative::kOriginYEdit).text, "-600.000");
     m.click(relative::kUserDefined);
-    // Feeds the shown text back as typed text, as happens when a user leaves the edit without
-    // changing it. With the PMF applied on the way out, 1000 would double on each pass; 1000 lies
-    // well inside the limit of 5632, so the limit plays no part in the result.
+    // Feeds the shown texts back as typed texts, as happens when a user leaves an edit without
+    // changing it. With the PMF applied on the way out, 1000 and -600 would double on each pass;
+    // both lie well inside the limit of 5632, so the limit plays no part in the result.
     for (int pass = 0; pass < 3; ++pass) {
         type(m, relative::kOriginXEdit, m.control(relative::kOriginXEdit).text);
+        type(m, relative::kOriginYEdit, m.control(relative::kOriginYEdit).text);
     }
     EXPECT_EQ(m.m_relOriginX, 1000.0f);
+    EXPECT_EQ(m.m_relOriginY, -600.0f);
 }
 
 TEST(RelativeModel, PickedOriginIsUserDefined) {
@@ -525,11 +604,15 @@
         double diameterX, diameterY;
         const char* shownX;
         const char* shownY;
-        float recordX;
+        float recordX, recordY;
     } cases[] = {
-        {"200", 1000, 500, "5.000", "2.500", 5.0f}, {"50", 250, 250, "5.000", "5.000", 5.0f},
-        {"0", 1000, 1000, "-", "-", -1.0f},         {"-20", 1000, 1000, "-", "-", -1.0f},
-        {"lens", 1000, 1000, "-", "-", -1.0f},      {"200", -1, 1000, "-", "5.000", -1.0f},
+        {"200", 1000, 500, "5.000", "2.500", 5.0f, 2.5f},
+        {"50", 250, 250, "5.000", "5.000", 5.0f, 5.0f},
+        {"0", 1000, 1000, "-", "-", -1.0f, -1.0f},
+        {"-20", 1000, 1000, "-", "-", -1.0f, -1.0f},
+        {"lens", 1000, 1000, "-", "-", -1.0f, -1.0f},
+        {"200", -1, 1000, "-", "5.000", -1.0f, 5.0f},
+        {"200", 1000, -1, "5.000", "-", 5.0f, -1.0f},
     };
     for (const Case& c : cases) {
         Host host;
@@ -546,6 +629,7 @@
         // so this checks that page and record agree on the formula and on when there is no result.
         DivergenceModel::FillImageRecord(r, m.focalLength().load());
         EXPECT_FLOAT_EQ(r.m_divergenceX, c.recordX) << c.focal;
+        EXPECT_FLOAT_EQ(r.m_divergenceY, c.recordY) << c.focal;
     }
 }
 
@@ -553,15 +637,18 @@
     Host host;
     DivergenceModel m(host);
     m.InitDialog();
-    m.setDiameters(1000, 1000);
+    m.setDiameters(1000, 500);
     m.UpdateDivergence();
     host.show = false;
-    m.setDiameters(2000, 2000);
+    m.setDiameters(2000, 3000);
     m.UpdateDivergence();
     EXPECT_EQ(m.control(divergence::kDivergenceX).text, "5.000");
+    EXPECT_EQ(m.control(divergence::kDivergenceY).text, "2.500");
     // The member is in radians and the text in milliradians. The member already holds the new 2000
-    // um / 200 mm = 0.01, while the held text still shows 1000 / 200 = 5.
+    // um / 200 mm = 0.01, while the held text still shows 1000 / 200 = 5. In Y the member holds
+    // 3000 um / 200 mm = 0.015 and the text 500 / 200 = 2.5.
     EXPECT_DOUBLE_EQ(m.m_divergenceX, 0.01);
+    EXPECT_DOUBLE_EQ(m.m_divergenceY, 0.015);
     // The remote focal length shows as "%.2f".
     m.SetFocalLength(100);
     EXPECT_EQ(m.control(divergence::kFocalLengthEdit).text, "100.00");
